Some lock and line-reader tests do not notice when their own set-up fails. The test about a program started while the lock is held passes even if that program never starts. If the holder cannot fork, the test ends by sending SIGKILL to process -1, which means every process the user may signal. A read error can keep the line-collecting helper looping, and the directory case proves nothing when the directory cannot be opened. In these situations the test should fail promptly, signal only the process it started, and say what went wrong. What the tests expect of the library stays the same.

The test for a program that outlives the lock holder depends on a chain of steps: the holder forks, the child calls `execl` on `/bin/sleep`, and the holder reports the program's pid to the test. The holder learns that the program has started from the close-on-exec pipe `started`. When the child's copy closes, `read` returns 0 and the holder carries on. The weakness is that the pipe closes on any exit of the child, and not only on a successful `execl`.

Suppose `/bin/sleep` cannot be executed. `execl` returns, the child calls `_exit(127)`, its copy of the pipe closes, and `read` gives 0 just as it does after a real start. The holder reports the pid, the test finds "my.lock" free and passes, although no program was running that could have kept the lock. I make the child write one byte to `started[1]` when `execl` returns. `read` then gives 1, the holder exits with 1, and the test fails. A successful start still gives 0, because nothing is written before the pipe closes.

A failed `fork` in the holder is worse. `program` is -1, there is no child, and once the holder closes `started[1]` its `read` returns 0. The value -1 goes to the test as if it were a pid, and the last statement becomes `kill(-1, SIGKILL)`, which reaches every process the user may signal. The holder now exits with 1 when `program` is negative. The test also asserts that `program` is greater than 0 before it uses it, so the safety of `kill` does not depend on code in another process.

The holder's own failure path needs care too. If its `read` returns -1, the program may already be running and would sleep for its 30 seconds. It has probably also inherited the write end of `report`, in which case the test would wait just as long for an end of file. Killing `program` before `_exit(1)` avoids both. The pid is valid there, because the holder has not yet waited for its child.

In the test process, once `holder` is known to be greater than 0, I read the pid into `program`, close the pipe and wait for the holder before asserting anything else, so a later failure leaves neither the descriptor nor the holder behind. The holder's exit status is then checked first, because it gives the clearest message, and the existing check on the number of bytes read follows. I considered only calling `kill(program, 0)` before trying the lock, but a child that has exited and has not been reaped still accepts signals, so that cannot replace the byte on the pipe. Checking that the final `kill` returns 0 is still worthwhile, since it catches a program that has ended and been reaped too early.

`ReadLinesOf` has a related gap. Its loop stops only at `HOB_LINE_END`, and it appends every other code to `out`. With a descriptor of -1, `Next` gives `HOB_LINE_ERROR`, so `out` becomes "#-1|" and the loop asks again. If the reader keeps returning the error, as it probably does, `out` grows until memory runs out. With the new check the loop stops after the first "#-1|", and the comparison in the calling test fails with that text. I leave the loop running after `HOB_LINE_ZERO` and `HOB_LINE_TOO_LONG`, because the reader goes on to the next line after those. An `EXPECT_GE` on `fd` names the cause when the open itself failed; an `ASSERT` macro does not fit in a function that returns a string.

The unreadable-descriptor test first checks a reader on -1, then resets it to a directory and expects `HOB_LINE_ERROR` because of `EISDIR`. If `open` fails, `dir` is -1 and the second check merely repeats the first. Asserting that `dir` is at least 0 makes sure that the directory case is really exercised.

None of this changes what the tests demand of `CHobFlock` or `CHobLineReader`, and the existing expectations stay in place. On a normal system the program starts, the holder exits with 0, the lock is free and `kill` returns 0. Forcing `fork` or `execl` to fail on purpose would need a substitute for them, which is more machinery than these tests justify, so the new checks act only when the environment lets a step down.

@@ -91,26 +91,38 @@
     CHobFlock lock;
     if (lock.Lock("my.lock") != HOB_OK) _exit(1);
     // The child's copy of the close-on-exec pipe closes when it starts the
-    // program, which ends the read below.
+    // program, which ends the read below without a byte. A child that cannot
+    // start the program sends a byte first.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) _exit(1);
     pid_t program = fork();
+    if (program < 0) _exit(1);
     if (program == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(write(started[1], "n", 1) == 1 ? 127 : 126);
     }
     close(started[1]);
     char byte;
-    if (read(started[0], &byte, 1) != 0) _exit(1);
+    if (read(started[0], &byte, 1) != 0) {
+      kill(program, SIGKILL);
+      _exit(1);
+    }
     _exit(write(report[1], &program, sizeof program) == sizeof program ? 0 : 1);
   }
   close(report[1]);
+  ASSERT_GT(holder, 0);
   pid_t program = 0;
-  ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+  ssize_t got = read(report[0], &program, sizeof program);
   close(report[0]);
-  waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder could not take the lock or start the program";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof program));
+  // kill takes a pid of -1 for every process it may signal.
+  ASSERT_GT(program, 0);
   EXPECT_EQ(LockInChild("my.lock"), HOB_OK) << "the running program kept the lock";
-  kill(program, SIGKILL);
+  EXPECT_EQ(kill(program, SIGKILL), 0) << "the program ended before the lock was tried";
 }
 
 TEST_F(FileTest, LockHeldElsewhereIsWaitedForUpToTheGivenSeconds) {
@@ -295,6 +307,7 @@
   hobtest::TempDir t;
   hobtest::WriteWhole(t.Path("f"), bytes);
   int fd = open(t.Path("f").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "the file to read cannot be opened";
   CHobLineReader reader(fd);
   std::string out;
   const char* line;
@@ -302,6 +315,8 @@
   for (int read; (read = reader.Next(&line, &length)) != HOB_LINE_END;) {
     out += read == HOB_LINE_OK ? std::string(line, static_cast<size_t>(length)) + "|"
                                : "#" + std::to_string(read) + "|";
+    // After an error the end may never come; the code in out fails the test.
+    if (read == HOB_LINE_ERROR) break;
   }
   close(fd);
   return out;
@@ -357,6 +372,8 @@
   EXPECT_EQ(reader.Next(&line, &length), HOB_LINE_ERROR);
   hobtest::TempDir t;
   int dir = open(t.dir().c_str(), O_RDONLY | O_DIRECTORY);
+  // With -1 the check below would only repeat the one above.
+  ASSERT_GE(dir, 0) << "the directory cannot be opened";
   reader.Reset(dir);
   EXPECT_EQ(reader.Next(&line, &length), HOB_LINE_ERROR);  // EISDIR
   close(dir);
